While the patroling field is on, each guard recomputes its facing every frame. That turn measures and limits the length of the direction vector, although only its direction matters for a rotation, and it computes an explicit angle even when the guard already faces its target. Make the per-frame turn cheaper. Guards should keep turning at the same rate, by the same path and to the same final facing, apart from float rounding.

turn_toward passes guard.forward() and the offset d to rotate_towards, then hands the result to cs::look_rotation. The helper is written for two arbitrary vectors: it takes both lengths, divides both vectors, calls acos for the angle, and finally rescales the direction by a length that may change by at most length_change. The forward vector is a rotation applied to a unit axis, and SceneObject normalizes the rotations it is given, so from_length is 1 apart from rounding. The scaled length is also wasted, because a rotation depends only on where the vector points. look_rotation must already cope with different lengths, since today it receives vectors up to 101 long.

I therefore make the helper work on a unit `from` and return a unit direction, which removes the length limit and its constant. The angle itself is needed only for a comparison with max_radians. Cosine falls steadily between 0 and a half turn, so comparing the dot product with cos(max_radians) gives the same decision without acos. It also makes the clamp unnecessary, because a dot product rounded just past 1 simply passes the test. When the guard does have to turn, the same cosine is reused: `from` is perpendicular to the cross product, so the rotated vector is a sum of `from` and one further cross product, weighted by cosine and sine. That replaces building and applying a quaternion. Skipping the whole turn when the guard is already aligned would be cheaper still, but it would also skip look_rotation, which may correct roll, so I leave that call in place.

Take a delta of 0.02, which gives a limit of 0.04 radians, and a guard facing (0, 0, 1). With d = (0, 0, 10) the present code computes an angle of 0 and returns (0, 0, 10); the new code sees a dot product of 1 and returns (0, 0, 1), the same direction. With d = (10, 0, 0) the present result is about (0.4, 0, 9.992), and the new one is about (0.04, 0, 0.9992), again the same direction.

A few cases need care. A target closer than 1e-6 still returns `from`. A limit of a half turn or more must return the target directly, because cosine rises again beyond that point and the comparison would mislead. For an exactly opposite target the cross product vanishes, so I keep angleAxis about cs::world_up there; that also holds for a pitched guard, whose forward is not perpendicular to up. A delta of 0 leaves a misaligned guard where it is, as before. Results can differ in the last float digits, including which side of the limit a borderline angle falls on.

Only the call in turn_toward has to follow the shorter parameter list. Tests should compare facings with a small tolerance: a guard already aligned, a quarter turn after one frame, a target directly behind, a target at the guard's own position, and a frame long enough to allow more than a half turn. I expect the gain to be modest per guard, and it should be measured rather than assumed.

@@ -16,30 +16,26 @@
 
 namespace {
 
-constexpr float turn_rate = 2.0f;        // radians per second
-constexpr float length_change = 100.0f;  // what the turn may change of the direction's length
+constexpr float turn_rate = 2.0f;  // radians per second
+constexpr float half_turn = 3.14159265f;
 
-// Turns `from` toward `to` by at most `max_radians`, its length by at most `max_length`.
-cs::Vec3 rotate_towards(const cs::Vec3& from, const cs::Vec3& to, float max_radians, float max_length) {
-    const float from_length = glm::length(from);
+// Turns the unit vector `from` toward `to` by at most `max_radians`; the result is a unit vector.
+cs::Vec3 rotate_towards(const cs::Vec3& from, const cs::Vec3& to, float max_radians) {
     const float to_length = glm::length(to);
     // A target of zero length gives no direction, so the old one is kept.
     if (to_length < 1e-6f) return from;
-    if (from_length < 1e-6f) return to;
-    const cs::Vec3 a = from / from_length;
-    const cs::Vec3 b = to / to_length;
-    // Rounding can push the dot product just past 1, where acos gives NaN.
-    const float angle = std::acos(glm::clamp(glm::dot(a, b), -1.0f, 1.0f));
-    cs::Vec3 direction = b;
+    const cs::Vec3 target = to / to_length;
+    // Up to a half turn a larger angle has a smaller cosine, so the limit is tested without acos.
     // At 2 radians per second and a delta of 0.02 the limit is 0.04, so a half turn takes about
     // 1.57 seconds.
-    if (angle > max_radians) {
-        cs::Vec3 axis = glm::cross(a, b);
-        if (glm::length(axis) < 1e-6f) axis = cs::world_up;  // opposite: turn about up
-        direction = glm::angleAxis(max_radians, glm::normalize(axis)) * a;
-    }
-    const float length = from_length + glm::clamp(to_length - from_length, -max_length, max_length);
-    return direction * length;
+    const float cosine = std::cos(max_radians);
+    if (max_radians >= half_turn || glm::dot(from, target) >= cosine) return target;
+    const cs::Vec3 axis = glm::cross(from, target);
+    const float axis_length = glm::length(axis);
+    // Opposite: turn about up, which need not be perpendicular to `from`.
+    if (axis_length < 1e-6f) return glm::angleAxis(max_radians, cs::world_up) * from;
+    // Here the axis is perpendicular to `from`, so the turn needs no quaternion.
+    return from * cosine + glm::cross(axis, from) * (std::sin(max_radians) / axis_length);
 }
 
 }  // namespace
@@ -91,7 +87,7 @@
 void EnemyControler::turn_toward(const cs::Vec3& point) {
     cs::SceneObject& guard = object();
     const cs::Vec3 d = point - guard.position();
-    const cs::Vec3 facing = rotate_towards(guard.forward(), d, turn_rate * engine().time().delta(), length_change);
+    const cs::Vec3 facing = rotate_towards(guard.forward(), d, turn_rate * engine().time().delta());
     guard.set_rotation(cs::look_rotation(facing, guard.rotation()));
 }
 
